When preparing a child's standard input, output or error fails in `spawn`, or when a read from its output or error pipe fails in `read_to_ends`, the error holds just the system's text. Nobody can tell from it which stream was affected. Worse, a refused redirection onto a standard stream is not noticed at all, and the start goes ahead. These errors should begin with stdin, stdout or stderr and keep the system's text and number. A refused redirection should make `spawn` fail with such an error instead of starting the child.

`spawn` prepares three streams one after the other and, when one of them fails, returns `in.error()`, `out.error()` or `err.error()` unchanged. The three failures therefore look the same from outside. The information that tells them apart exists at the point of return, because each return sits under the check of its own result, but it is dropped there. `read_to_ends` does the same with a failed read: it returns `SysError::last()`, although the index `i` says which of the two pipes was being read.

Take a process that runs out of descriptors while the output pipe is being made. On Linux the error is number 24 with the text "Too many open files", and `SysError::text()` renders it as "Too many open files (os error 24)". The same words would appear if standard input had failed. With the stream's name in front, the result is "stdout: Too many open files (os error 24)". A reader then knows that standard input was already prepared, which helps to judge how close to the limit the process was.

The redirection step has a more serious gap. `posix_spawn_file_actions_adddup2` reports failure through its return value, and the loop ignores that value. The function may return `EBADF` for a descriptor it considers out of range, or `ENOMEM` when it cannot record the action. In either case no redirection is recorded for that stream, so the child would probably start with the parent's own stream in its place. Output meant for a pipe or a log would then go somewhere else, and no error would say so.

I want that case to end the start with an error. If the function returns 9 for standard error, the present loop simply goes on to the next step, whereas the new check returns code 9 with the text "stderr: Bad file descriptor". This is a change of outcome, not only of wording, but a child running on the wrong streams is not something a caller can sensibly want. The return value is itself the error number, so I build the error with `SysError::of(rc)`; `SysError::last()` would read `errno`, which this function is not required to set.

The name goes into `message` and `code` stays untouched. Code that branches on the number keeps working, and `text()` still places the number at the end. A separate field for the stream would be the more structured form, but `SysError` is shared by the whole platform layer, and a field that only child processes fill does not belong there. Writing to the parent's standard error from here would be worse still: the caller decides what to do with a failure, and several callers pass on or deliberately ignore results of child operations.

The prefix is best applied in `spawn`, where each result is tied to one stream. The preparation step itself is told only the direction, and that is the same for output and error, so it could not name the stream without a further parameter. A small function that maps the standard descriptor number to its name serves the loop too, since `to` already holds that number. I use the short names stdin, stdout and stderr because they are the usual technical terms and sit well in front of a system text in any language.

In `read_to_ends` an interrupted read must still be retried, so the name is added only after the `EINTR` check. `SysError::last()` has to capture `errno` before any formatting can disturb it. Passing it as an argument guarantees that, because the argument is complete before the function body formats the text.

A test can lower the descriptor limit so that a piped start fails, then check that the code is still `EMFILE` and that the message begins with the expected stream. A failed read can be provoked by putting a handle in place of `child.error()` that is open only for writing: the result should be code 9 and a message beginning with "stderr: ". The refused redirection is harder to trigger portably, so a test for it should probably be specific to Linux. It still has to be checked whether any existing test compares the full text of one of these failures.

@@ -113,6 +113,25 @@
     return end;
 }
 
+// The short name of a standard stream, given by its descriptor number, for error texts.
+const char* stream_name(int stream) {
+    switch (stream) {
+        case STDIN_FILENO:
+            return "stdin";
+        case STDOUT_FILENO:
+            return "stdout";
+        default:
+            return "stderr";
+    }
+}
+
+// Puts the name of the child's stream before the system's text, so that the message says which of
+// the three failed: "stdout: Too many open files". The error number stays as the system gave it.
+SysError stream_error(int stream, SysError error) {
+    error.message = fmt::format("{}: {}", stream_name(stream), error.message);
+    return error;
+}
+
 // Initializes both spawn objects and destroys them on every return path of spawn, so an early
 // failure leaks neither.
 struct SpawnAttributes {
@@ -189,13 +208,13 @@
     FileHandle parent_in, parent_out, parent_err;
     auto in = prepare(command.input, true, parent_in);
     if (!in)
-        return std::unexpected(in.error());
+        return std::unexpected(stream_error(STDIN_FILENO, in.error()));
     auto out = prepare(command.output, false, parent_out);
     if (!out)
-        return std::unexpected(out.error());
+        return std::unexpected(stream_error(STDOUT_FILENO, out.error()));
     auto err = prepare(command.error, false, parent_err);
     if (!err)
-        return std::unexpected(err.error());
+        return std::unexpected(stream_error(STDERR_FILENO, err.error()));
 
     SpawnAttributes spawn;
     // Pairs each child descriptor with the standard number it must land on; -1 (inherit) adds no
@@ -204,7 +223,12 @@
         {{in->fd, STDIN_FILENO}, {out->fd, STDOUT_FILENO}, {err->fd, STDERR_FILENO}}};
     for (const auto& [from, to] : ends) {
         if (from >= 0) {
-            posix_spawn_file_actions_adddup2(&spawn.actions, from, to);
+            // A refused action is not recorded, and the child would start without this redirection;
+            // the call returns the error number itself, like posix_spawn.
+            const int refused = posix_spawn_file_actions_adddup2(&spawn.actions, from, to);
+            if (refused != 0) {
+                return std::unexpected(stream_error(to, SysError::of(refused)));
+            }
         }
     }
     // The parent ignores SIGPIPE and an ignored disposition survives exec, so the child gets the
@@ -284,7 +308,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                return std::unexpected(SysError::last());
+                // fds holds the child's output first, then its error.
+                const int stream = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
+                return std::unexpected(stream_error(stream, SysError::last()));
             }
             if (n == 0) {
                 // Setting the entry to -1 makes poll skip it without changing the array, so
